The WAV writer tests decode the full header for just one short recording. The recording that stops at its limit and the header built for the largest size have only their two size fields checked, so a wrong rate or channel count there goes unnoticed. Two ordinary situations have no test: closing a recording that received no frames, and recording over a file that already exists. Please check the full header in those two existing cases as well, and cover both missing situations, including that the older file stays intact until the new recording is closed. Existing checks must keep their strength.

The test for the standard header is the one place where the format fields are decoded. After asserting a size of 44 + 16 bytes, it checks the "RIFF", "WAVEfmt " and "data" tags, the format size of 16, PCM, stereo, 48000 Hz, the byte rate, the frame size of 4 and the 16-bit depth, together with the two sizes. All of that is written inline for a recording of exactly 4 frames.

The limit test and the default-limit test look at much less of the header. The first reads the 32-bit values at offsets 4 and 40 and then the last sample. The second reads the same two offsets from a header that `wavHeader` builds in memory. Neither looks at the rate, the channel count or the tags.

A concrete case shows the gap. Suppose the header of the 1000-frame file carried 1 in the channel field at offset 22. The present lines of the limit test would still find 4036 at offset 4, 4000 at offset 40 and 399 in the last sample, so that test would pass on a file that players treat as mono. With the full field check, the same bytes fail at the stereo expectation.

I could copy the inline block into the other two tests, but that would leave three copies of about a dozen expectations with different literals in each. The only thing that varies between them is the frame count, because both sizes follow from it. One shared check that takes the decoded bytes and a frame count therefore states the format once, and each test names how many frames it expects. I call it `expectHeader`.

The sizes have to stay exact when they are computed. For 4 frames, 36 + 4 * 4 gives 52 and 4 * 4 gives 16, which are the same values as the literals 36u + 16 and 16u. For 1000 frames the results are 4036 and 4000, again the present literals. The standard-header test and the limit test thus keep every expectation they have, and the "PCM" and "stereo" messages move along with their fields.

The largest size needs care with integer width. `kWavMaxFrames` is a `uint64_t`, and 4 times its value of 1073741814 is 4294967256, which does not fit in a signed 32-bit integer. If the shared check took an `int` frame count, the multiplication would overflow there. Taking `uint64_t` keeps the arithmetic in 64 bits, and comparing it with the `uint32_t` from `le32` stays unsigned on both sides. The RIFF size then comes to 4294967292, the value the present formula gives.

The shared check indexes up to offset 43, so it relies on at least 44 bytes being there. I keep the convention that `le32` already follows, where the caller guarantees the length and the comment says so. Each file-based test asserts the exact size before it decodes anything, and the in-memory case copies exactly 44 bytes. An unreadable file gives an empty vector and stops at that size assertion instead of being indexed.

The 16-bit fields are spelled out as two bytes and a shift each time, including for the last sample of the limit test. A small `le16` next to `le32` makes these reads uniform. Returning `int` keeps the comparisons with plain literals such as 1, 2 and 16 free of sign warnings, and a byte shifted left by 8 always fits in an `int`. The result is unsigned in value, so it suits the small positive samples I compare; the negative samples in the standard-header test stay checked as raw bytes.

The first missing situation is a recording with no frames, which is what remains when a session ends before the first write. The sink documents that opening writes a header with zero sizes and closing writes the real ones. With zero frames the data size must be 0, but the RIFF size must be 36, not 0, since it still counts the rest of the header. So the test opens, closes at once, expects success and a file of exactly 44 bytes, and runs the full header check with 0. A close that skipped updating the sizes because nothing was written would leave 0 at offset 4 and fail.

The second situation is recording over an existing file. `WavSink` holds an `OutputFile`, whose stated rule is that a regular file gets a new file beside it, renamed over the path only when the writing finished whole. That is a promise to the user about the old recording, and these tests ought to hold the sink to it. The comment on `WavSink::open` speaks of truncating, but the sink's stream is documented as the one that `OutputFile` provides, so I take the `OutputFile` rule as the behaviour to pin down.

For that test I put 100 bytes of 0x5A at the path, open the sink there and write 3 frames. Reading the path before the close must give the same 100 bytes back. After the close the file must be 44 + 12, that is 56 bytes, with a header for 3 frames and 6 as its last sample. Making the old file longer than the new one matters: if the sink overwrote it in place without shortening it, the size would still be 100 and the test would catch it. Filling the old file needs a small helper that reports whether the bytes were written, so that a broken setup fails on its own line.

I do not extend this to a failed recording over an existing file. The only failure these tests can provoke portably enough is through `/dev/full`, and that is a device, which `OutputFile` writes in place, so it says nothing about an old regular file. I also leave the destructor alone, because what happens to a sink that is dropped without a close is a separate question that still has to be checked against its implementation.

The comment at the top says that files are closed before they are read, because the sizes depend on how much was written. That remains right for decoding a recording, but the new test deliberately reads the path earlier to look at the older file, so the comment has to make that distinction. The new tests use `tempPath` with their own prefixes, so they do not collide with the existing files, and each removes its file after reading it back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer by reading finished files back as raw bytes and decoding the header fields
- * by hand. The header's sizes depend on how much was written, so files are closed before they are
- * read. A frame is two 16-bit samples, 4 bytes, behind a 44-byte header. Messages are checked by
+ * by hand. The header's sizes depend on how much was written, so a recording is closed before it is
+ * decoded; a path is read earlier only to see that an older file there is still untouched. A frame
+ * is two 16-bit samples, 4 bytes, behind a 44-byte header. Messages are checked by
  * capturing stderr around the calls that should print.
  */
 #include "platform/spu/sink.h"
@@ -25,6 +26,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts plain bytes at the path, standing in for an older file that a recording replaces.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The caller must make sure that two bytes exist at the offset.
+int le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
 // The top byte is widened to unsigned before its shift, since a value of 128 or more would not fit
 // in a signed int. The caller must make sure that four bytes exist at the offset.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -34,6 +48,24 @@
 // The process id keeps test runs going on at the same time from writing the same file.
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".wav")).string();
+}
+
+// Checks every header field of a recording that holds `frames` frames. The caller must make sure
+// that the 44 header bytes exist.
+void expectHeader(const std::vector<uint8_t>& b, uint64_t frames) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes, so the header adds 44 - 8 = 36.
+  EXPECT_EQ(le32(b, 4), 36 + 4 * frames);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1) << "PCM";
+  EXPECT_EQ(le16(b, 22), 2) << "stereo";
+  EXPECT_EQ(le32(b, 24), 48000u);
+  EXPECT_EQ(le32(b, 28), 48000u * 4);
+  EXPECT_EQ(le16(b, 32), 4);
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), 4 * frames);
 }
 
 TEST(WavSink, WritesAStandardHeaderAndTheSizesOnClose) {
@@ -51,19 +83,7 @@
   const std::vector<uint8_t> b = readFile(path);
   std::filesystem::remove(path);
   ASSERT_EQ(b.size(), 44u + 16);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes, so the header adds 44 - 8 = 36.
-  EXPECT_EQ(le32(b, 4), 36u + 16);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(b[20] | (b[21] << 8), 1) << "PCM";
-  EXPECT_EQ(b[22] | (b[23] << 8), 2) << "stereo";
-  EXPECT_EQ(le32(b, 24), 48000u);
-  EXPECT_EQ(le32(b, 28), 48000u * 4);
-  EXPECT_EQ(b[32] | (b[33] << 8), 4);
-  EXPECT_EQ(b[34] | (b[35] << 8), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), 16u);
+  expectHeader(b, 4);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 52),
             (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC, 0xED}))
       << "little-endian, left first";
@@ -91,6 +111,36 @@
   EXPECT_EQ(err.find("wav: ", first + 1), std::string::npos) << err;
 }
 
+TEST(WavSink, ClosesARecordingWithoutFramesAsABareHeader) {
+  const std::string path = tempPath("qm_wav_empty_");
+  WavSink wav;
+  ASSERT_TRUE(wav.open(path.c_str()));
+  EXPECT_EQ(wav.framesWritten(), 0u);
+  EXPECT_TRUE(wav.close());
+  const std::vector<uint8_t> b = readFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(b.size(), 44u);
+  expectHeader(b, 0);
+}
+
+TEST(WavSink, KeepsAnOlderFileUntilCloseReplacesIt) {
+  const std::string path = tempPath("qm_wav_old_");
+  // Longer than the new recording, so that leftover bytes would show in the final size.
+  const std::vector<uint8_t> old(100, 0x5A);
+  ASSERT_TRUE(writeFile(path, old));
+  WavSink wav;
+  ASSERT_TRUE(wav.open(path.c_str()));
+  const int16_t frames[6] = {1, 2, 3, 4, 5, 6};
+  wav.write(frames, 3);
+  EXPECT_EQ(readFile(path), old) << "the older file stays until the new one is whole";
+  EXPECT_TRUE(wav.close());
+  const std::vector<uint8_t> b = readFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(b.size(), 44u + 12);
+  expectHeader(b, 3);
+  EXPECT_EQ(le16(b, b.size() - 2), 6);
+}
+
 TEST(WavSink, StopsAtItsLimitWithOneLineAndKeepsTheFileWhole) {
   const std::string path = tempPath("qm_wav_full_");
   std::vector<int16_t> frames(2 * 800);
@@ -113,10 +163,9 @@
   const std::vector<uint8_t> b = readFile(path);
   std::filesystem::remove(path);
   ASSERT_EQ(b.size(), 44u + 4000);
-  EXPECT_EQ(le32(b, 4), 36u + 4000);
-  EXPECT_EQ(le32(b, 40), 4000u);
+  expectHeader(b, 1000);
   // The second write kept its first 200 frames: sample 399 is the last one.
-  EXPECT_EQ(b[b.size() - 2] | (b[b.size() - 1] << 8), 399);
+  EXPECT_EQ(le16(b, b.size() - 2), 399);
 }
 
 TEST(WavSink, TheDefaultLimitIsTheLargestSizeTheHeaderHolds) {
@@ -127,8 +176,7 @@
   // Builds the header directly, since a real file of this size would take about 4 GiB.
   wavHeader(header, kWavMaxFrames);
   const std::vector<uint8_t> b(header, header + 44);
-  EXPECT_EQ(le32(b, 40), 4 * kWavMaxFrames);
-  EXPECT_EQ(le32(b, 4), 36 + 4 * kWavMaxFrames);
+  expectHeader(b, kWavMaxFrames);
 }
 
 }  // namespace
